The Windows-1252 test that walks the table of printable high bytes only checks the text conversions. A wrong entry in ansiToUnicode or unicodeToAnsi, or a C1 code point let through as its own byte, could pass that loop unnoticed. Check the single-character conversions for every byte value, the rejection of those C1 code points, and code points whose low bits look mappable.

The loop over kTable checks each row with fromAnsi and toAnsi, on a one-byte view and a one-character string. It never calls ansiToUnicode or unicodeToAnsi. Those are public functions of the runtime in their own right, and unicodeToAnsi returns an optional so that a caller can tell a miss from a real question mark. The text functions are probably built on the same mapping, but the tests should not depend on that. If the two ever diverge, the loop as it stands still passes.

The second gap is the reverse direction of the same rows. For the row with byte 0x80 and character U+20AC, the present lines expect U+20AC to become 0x80, but they do not ask what U+0080 becomes. The mixed text in the question mark test holds U+0080, yet a mapping that passed another table byte's own value straight through would satisfy this loop. With the new lines, the same row also expects ansiToUnicode(0x80) to be U+20AC, unicodeToAnsi(U+20AC) to be 0x80, unicodeToAnsi(U+0080) to be nullopt, and toAnsi of U+0080 to be a single '?'. I put these checks in the existing loop because the table already holds the expected values, and a second copy of them could only drift.

The table covers only the printable characters of the high range, so I also want a loop over all 256 byte values. It compares ansiToUnicode with fromAnsi on the same byte, and then requires unicodeToAnsi to bring the character back to that byte. This includes the undefined bytes, which the runtime documents as mapping to the C1 code points of the same value and back. Comparing the two forms needs no further table of expected characters. The round trip of the whole byte range through the text functions stays as its own test.

The last case is narrowing. unicodeToAnsi takes a char32_t, and an implementation that cut it to 16 or 8 bits would return a plausible byte for a character the code page does not have. U+4E2D and U+0100 in the mixed text do not aim at a cut to 16 bits. U+10041 does: its low 16 bits are 0x0041, so a cut would give 'A'. U+120AC would likewise turn into the euro sign and give 0x80, and U+0141 cut to 8 bits would give 'A'. All three must give nullopt, and toAnsi must write one '?' for each, including the two that are surrogate pairs in UTF-16.

All of these expectations follow from the documented behaviour of the code page functions, so only the tests need to change. Failures inside the loops should print the byte or code point, as the table loop already does, because a bare mismatch among 256 values would be tedious to trace.

@@ -30,6 +30,12 @@
     const char b = char(e.byte);
     EXPECT_EQ(fromAnsi(QByteArrayView(&b, 1)), QString(QChar(e.ch))) << int(e.byte);
     EXPECT_EQ(toAnsi(QString(QChar(e.ch))), QByteArray(1, b)) << int(e.byte);
+    EXPECT_EQ(ansiToUnicode(e.byte), e.ch) << int(e.byte);
+    EXPECT_EQ(unicodeToAnsi(char32_t(e.ch)), e.byte) << int(e.byte);
+    // The C1 code point with the byte's own value has no place in the code page: 0x80 stands for
+    // U+20AC, so U+0080 must not slip through as 0x80.
+    EXPECT_EQ(unicodeToAnsi(char32_t(e.byte)), std::nullopt) << int(e.byte);
+    EXPECT_EQ(toAnsi(QString(QChar(char16_t(e.byte)))), QByteArray("?")) << int(e.byte);
   }
 }
 
@@ -53,6 +59,25 @@
   EXPECT_EQ(text.at(0xE9), QChar(0x00E9));
   EXPECT_EQ(text.at(0xA0), QChar(0x00A0));
   EXPECT_EQ(toAnsi(text), all);
+}
+
+TEST(Ansi, SingleCharacterFormsAgreeWithTheTextForms) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    const char16_t ch = ansiToUnicode(uint8_t(i));
+    EXPECT_EQ(fromAnsi(QByteArrayView(&c, 1)), QString(QChar(ch))) << i;
+    EXPECT_EQ(unicodeToAnsi(char32_t(ch)), uint8_t(i)) << i;
+  }
+}
+
+TEST(Ansi, CodePointsAreNotCutToTheirLowBits) {
+  // Cut to 8 bits, U+0141 would pass for 'A'. Cut to 16 bits, U+10041 would pass for 'A' and
+  // U+120AC for the euro sign.
+  for (char32_t cp : {U'\u0141', U'\U00010041', U'\U000120AC'}) {
+    EXPECT_EQ(unicodeToAnsi(cp), std::nullopt) << uint32_t(cp);
+    // One mark each, although the last two are surrogate pairs in the text.
+    EXPECT_EQ(toAnsi(QString::fromUcs4(&cp, 1)), QByteArray("?")) << uint32_t(cp);
+  }
 }
 
 TEST(Ansi, UnmappableCharactersBecomeQuestionMarks) {
